The frame pacing simulation assumes that the game finishes each frame within one millisecond of its tick. A 120 Hz display at speed 4 therefore never has to hold a frame back, and the simulation has no direct check on how long the picture stands still. Let the cases differ in how late frames may be finished, including later than the pacing rule's spare eighth of a refresh. Also check that no frame is lost when the display can keep up, that no gap between shown frames is too long, and that the eighth is honoured around its limit.

The simulation draws each frame's finishing delay from `jitter(0, 1000000)`, so every case has the same delay of at most one millisecond. That bound decides which parts of the pacing rule are exercised at all. The rule leaves an eighth of a refresh to spare, and one millisecond fits inside that eighth at 60 and 120 Hz alike.

Speed 4 at 120 Hz shows the problem. A tick with divisor 9943 lasts about 8.333 ms, and seven eighths of a 120 Hz refresh is about 7.292 ms. With delays between 0 and 1 ms, two consecutive frames are finished at least about 7.333 ms apart, so `mayPresentNow` should never refuse one. If one frame is finished 1.9 ms after its tick and the next 0.2 ms after its own, they are only about 6.633 ms apart. The second frame then has to be held and shown one refresh after the first. The present bound of one millisecond cannot produce that sequence.

The simplest remedy is to make the delay a property of the case. I add `finishWithin` as the last member of `PacingCase`, with `kMilli` as its default. The existing cases keep their four values and draw from the same range as before, with the same seed. Raising the bound for every case would be shorter, but it would lose the 120 Hz case in which every frame goes out at once, and that case is worth keeping.

The comment on `shownPerTick` says that it is the share of frames that must be shown. With later frames this is no longer precise, because a held frame is still shown, only not immediately. The share is probably compared with `onTime`, the count of frames that go out as soon as they are finished, so I reword the comment to say that. I leave the name alone, since renaming it would bring nothing to this purpose.

Once frames can be held, a share is a weak check on its own. For speed 4 at 120 Hz with delays up to 2 ms, a frame is held when it is finished more than about 1.04 ms earlier in its tick than the previous one was shown in its own. Even after the latest possible frame, the chance of that is just under one half, and over a long run I work out that at least about three quarters of the frames go out at once. I set the share to 0.7 to leave room. A pacer that froze for a full second would lose about 120 of roughly 72000 frames and still satisfy that share.

The rate check does not close this hole. It applies only when the ticks are more than 1.1 times as fast as the display, so it skips 120 ticks a second at 120 Hz. Where it does apply, at 60 Hz, its tolerance of 2% is 1.2 frames a second. A one-second freeze in ten minutes lowers the average from about 60 to about 59.9, so this check alone would accept it.

I therefore record `longestGap` inside `present`, before `lastShownAt` is overwritten, and skip the first frame because nothing precedes it. The allowed gap is the longer of a tick and a refresh, plus the case's `finishWithin`. If the next frame may go out at once, it is finished at most one tick plus one delay after the last shown one. If it is held, it goes out one refresh after the last, or a newer frame finished during that final wait replaces it at most one delay later. For speed 4 at 60 Hz and the default delay the limit is 17666666 ns, so a one-second freeze fails clearly. I round the tick up by one nanosecond, because the tick times are whole nanoseconds.

The rate condition also gains an `else` branch. When the display can keep up, or does not report its refresh, `shown` must equal `ticks`, apart from a frame that is still held when the simulation ends. In the 120 Hz case with 2 ms delays, a held frame falls due about 2 ms into its tick at the latest, well before the next tick, so none should be replaced.

The other new cases stay within the rule's limits. At 60 Hz the spare eighth is about 2.083 ms, so delays up to 2 ms must still let every frame of speed 3 go out at once, and every other frame of speed 4. At 144 Hz the ticks are longer than a refresh, which leaves about 2.257 ms. A case with `finishWithin` 0 covers frames finished exactly on the tick. The unreported refresh gets delays up to 6 ms, where consecutive frames may be only about 2.3 ms apart and must still go out at once.

The simulation meets the edge of the eighth only by chance, so I also want a direct test. For 60, 120 and 144 Hz it asks about a frame half an eighth before `heldFrameDue`, which must be allowed, and one two eighths before, which must not. I avoid the exact boundary, because integer rounding there is a detail of the pacer that this test should not fix.

The same test then shows the early frame and expects the next due time to be one refresh after it. That matches the rule that spacing is measured from the last frame shown, and not from a fixed grid. The pacer itself needs no change for any of this.

@@ -19,24 +19,28 @@
     const char* what;
     uint32_t divisor;     // the game's timer divisor: one frame a tick
     uint64_t refreshHz;   // 0: not reported
-    double shownPerTick;  // the share of the ticks' frames that must be shown
+    double shownPerTick;  // the share of the ticks' frames that must go out as soon as finished
+    uint64_t finishWithin = kMilli;  // the longest the game takes after a tick to finish its frame
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.what; }
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
-// Each tick the game finishes a new frame a little after the tick (by up to a millisecond)
-// and offers it; a frame held back goes out at its due time unless a newer one came first.
+// Each tick the game finishes a new frame a little after the tick (by up to the case's
+// finishWithin) and offers it; a frame held back goes out at its due time unless a newer one
+// came first. However late the frames are, the picture never stands still for longer than a
+// tick or a refresh explains, and a display that keeps up with the ticks loses no frame.
 TEST_P(FramePacing, ShowsTheTicksTheDisplayCanShow) {
     const PacingCase& c = GetParam();
     FramePacer pacer;
     pacer.refreshNanos = c.refreshHz == 0 ? 0 : kSecond / c.refreshHz;
     std::mt19937 random(5);
-    std::uniform_int_distribution<uint64_t> jitter(0, 1000000);
+    std::uniform_int_distribution<uint64_t> jitter(0, c.finishWithin);
     constexpr uint64_t kMinutes = 10;
     uint64_t ticks = kMinutes * 60 * 1193182 / c.divisor;
     uint64_t shown = 0, onTime = 0, tooSoon = 0;
+    uint64_t longestGap = 0;  // between two frames shown one after the other
     bool held = false;
     uint64_t lastShownAt = 0;
     auto present = [&](uint64_t now) {
@@ -44,6 +48,7 @@
             now < pacer.lastShown + pacer.refreshNanos * 7 / 8)
             ++tooSoon;
         framePresented(pacer, now);
+        if (shown != 0 && now - lastShownAt > longestGap) longestGap = now - lastShownAt;
         lastShownAt = now;
         ++shown;
     };
@@ -73,7 +78,16 @@
         double seconds = static_cast<double>(lastShownAt) / kSecond;
         EXPECT_NEAR(static_cast<double>(shown) / seconds, static_cast<double>(c.refreshHz),
                     0.02 * static_cast<double>(c.refreshHz));
+    } else {
+        // The display keeps up: every frame is shown, but for one still held at the end.
+        EXPECT_EQ(shown + (held ? 1u : 0u), ticks) << "frames replaced before they were shown";
     }
+    // The next frame comes a tick after the last or, held back, a refresh after it; either way
+    // it can be late by as long as the game takes to finish it.
+    uint64_t tickNanos = c.divisor * kSecond / 1193182 + 1;  // rounded up
+    uint64_t allowedGap =
+        (tickNanos > pacer.refreshNanos ? tickNanos : pacer.refreshNanos) + c.finishWithin;
+    EXPECT_LE(longestGap, allowedGap) << "the picture stood still for too long";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +98,20 @@
                       PacingCase{"speed 4 at 120 Hz", 9943, 120, 1.0},
                       PacingCase{"speed 4 at 144 Hz", 9943, 144, 1.0},
                       PacingCase{"speed 4 at 60 Hz: every other tick", 9943, 60, 0.5},
-                      PacingCase{"speed 1 at 60 Hz", 65535, 60, 1.0}),
+                      PacingCase{"speed 1 at 60 Hz", 65535, 60, 1.0},
+                      PacingCase{"speed 4, refresh not reported, frames up to 6 ms late", 9943, 0,
+                                 1.0, 6 * kMilli},
+                      PacingCase{"speed 3 at 60 Hz, frames up to 2 ms late", 19886, 60, 1.0,
+                                 2 * kMilli},
+                      PacingCase{"speed 4 at 60 Hz, frames up to 2 ms late", 9943, 60, 0.5,
+                                 2 * kMilli},
+                      PacingCase{"speed 4 at 144 Hz, frames up to 2 ms late", 9943, 144, 1.0,
+                                 2 * kMilli},
+                      // more than an eighth of a refresh: some frames wait, none is lost
+                      PacingCase{"speed 4 at 120 Hz, frames up to 2 ms late", 9943, 120, 0.7,
+                                 2 * kMilli},
+                      PacingCase{"speed 4 at 120 Hz, frames finished on the tick", 9943, 120, 1.0,
+                                 0}),
     ReadableParamName());
 
 TEST(FramePacing, AHeldFrameGoesOutOneRefreshAfterTheLast) {
@@ -97,4 +124,20 @@
     EXPECT_TRUE(mayPresentNow(pacer, heldFrameDue(pacer)));
 }
 
+// The eighth of a refresh to spare, from either side of its limit.
+TEST(FramePacing, AFrameLessThanAnEighthOfARefreshEarlyGoesOutAtOnce) {
+    for (uint64_t hz : {60u, 120u, 144u}) {
+        FramePacer pacer;
+        pacer.refreshNanos = kSecond / hz;
+        framePresented(pacer, kSecond);
+        uint64_t eighth = pacer.refreshNanos / 8;
+        uint64_t early = heldFrameDue(pacer) - eighth / 2;
+        EXPECT_FALSE(mayPresentNow(pacer, heldFrameDue(pacer) - eighth * 2)) << hz << " Hz";
+        EXPECT_TRUE(mayPresentNow(pacer, early)) << hz << " Hz";
+        // the next refresh is counted from the early frame, not from when it was due
+        framePresented(pacer, early);
+        EXPECT_EQ(heldFrameDue(pacer), early + pacer.refreshNanos) << hz << " Hz";
+    }
+}
+
 }  // namespace
